A file in the list shows only its name, so two project files with the same name in different folders look identical. Hovering over a file should show its full path, exactly as it is spelled, so users can tell which file they are about to open.

Add_Tree finds the group, appends the file's icon and calls AddNode with dmy.FileName as the text. dmy.FullPath is used only to look up the icon, and the item that AddNode returns is dropped. clsFileHead allows a key to be a distinct variant of the file name, so same-named files can sit in one project. For /work/app/main.c and /work/lib/main.c, the tree then has two nodes that both read main.c, and nothing on either node names its folder.

I want to keep the node text as it is, because the tests compare it and a path would crowd a narrow pane. A tooltip on the item adds the path without touching the text, the key or the image number. AddNode already returns the item, so Add_Tree can set the tooltip itself. AddNode also serves other nodes that have no path, so I prefer not to give it another parameter.

Passing the raw path to setToolTip is almost enough, but Qt guesses whether a tooltip is rich text. A folder named with something like <b> would be taken as markup, and that part would vanish from the path shown. I therefore always make the tooltip rich text: toHtmlEscaped protects the characters that HTML treats specially, and white-space:pre keeps repeated spaces and stops a long path from wrapping. The path /work/a&b/main.c goes in as /work/a&amp;b/main.c inside the paragraph and is displayed as /work/a&b/main.c.

A key without a matching group still returns before anything is added. A test should add two entries with the same FileName and different FullPath values, then check that the texts match while the Qt::ToolTipRole data differ. A second case should use a path containing <b> and expect it escaped. The tooltip is fixed when the node is added, so it still has to be checked that an entry's FullPath does not change afterwards.

@@ -41,6 +41,14 @@
 {
     return QStringLiteral("%1 を開くプログラムがありません。右クリックの「エディターで開く」で開けます。\r\n")
         .arg(fileName);
+}
+
+// Qt guesses whether a tooltip is rich text, and a folder named "<b>" would make it guess wrong.
+// So the path is always given as rich text, escaped; "pre" keeps its spaces and holds it on one
+// line.
+QString PathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -115,7 +123,10 @@
     if (!group)
         return;
     ImageList1.append(FileIcons::Associated(dmy.FullPath));
-    AddNode(group, dmy.Key, dmy.FileName, ImageList1.size());
+    QTreeWidgetItem *node = AddNode(group, dmy.Key, dmy.FileName, ImageList1.size());
+    // The node's text is the bare name, which files of different folders can share; the tooltip
+    // tells them apart.
+    node->setToolTip(0, PathToolTip(dmy.FullPath));
 }
 
 QTreeWidgetItem *Form2::Group(const QString &key) const
